The UART model ignores the word length in the line control register, except when it works out character times. A program that selects 7 data bits still reads bytes from the line with bit 7 set, and the bytes it writes go out with all eight bits. A real UART moves just the selected 5 to 8 data bits and shows the others as 0. Please make received and transmitted characters carry the selected number of data bits, so that programs using 7E1 see clean characters. Caller bytes that arrive while the register holds DLAB alone must stay whole. Character timing and 8-bit traffic must not change.

The word length is already read from the line control register, but just for timing. char_time_us computes `5 + (state_.lcr & 0x03)` as the number of data bits, and holding_register_emptied uses `7 + (state_.lcr & 0x03)` as the divisor for its stop bit. The data itself gets no such treatment. The arrive lambda in receive_from_line takes its byte and stores it in rx_fifo as it came, and write_thr starts from the raw value the program wrote. So the chip spends the time of a 7-bit character while moving an 8-bit one.

This matters for a program that runs its port at 7E1. A caller whose terminal puts even parity into the top bit sends 'C' as 0xC3, because 0x43 has three bits set. With the register at 0x1A the present lines push 0xC3 into rx_fifo, and the program sees a character that a real UART would never show it. With the word length applied, the mask is 0x7F and the receiver holds 0x43. With the register at 0x00, which selects 5 data bits, the same byte becomes 0x03.

I want one definition of the word length and one of the mask that follows from it. A constexpr word_length(lcr) gives 5 to 8, and word_mask(lcr) turns that into 0x1F, 0x3F, 0x7F or 0xFF. Both are free functions beside the file's constants, so the class declaration stays as it is. The two timing expressions can use word_length as well. For 0x1A, char_time_us still gets a word of 7, and the stop bit divisor is still 9, now written as word_length plus 2. No timing moves.

On the receiving side the mask belongs at the top of arrive, since that is where a byte from the line enters the receiver. Cutting it there covers the ordinary push and also the overwrite of the last byte when the FIFO is off and the receiver is full. Masking later, when the program reads the receiver, would apply whatever length is set at that moment to characters that had already arrived under another one.

On the sending side I can cut the byte where it is written or where it goes to the line. A real chip does it in the shift register, but characters are probably handed over in more than one place, including bursts taken straight from the FIFO, and each of those would need the mask. The model may also hold bytes for a moment before the line gets them, so a program that writes a byte and then changes the format could have it cut by the new length. Masking at the top of write_thr gives each byte the length in force when the program wrote it, and everything after that works with the cut value. Loopback probably returns those same queued bytes, so it should follow without a line of its own, which is worth checking.

The awkward case is the divisor latch. A program that changes the speed often writes 0x80, then the two divisor bytes, then the real format. Read literally, 0x80 selects 5 data bits, and a caller's 0x61 arriving in that window would become 0x01. Today it is kept whole, and losing it would be a regression, so word_mask returns 0xFF when the register is exactly DLAB. If the program sets DLAB together with a word length, as in 0x9A, the 7-bit mask keeps applying, because the program has stated its format.

That exception makes a genuine 5-bit setting with DLAB and no other bits look like 8 bits until DLAB is cleared. I accept this, because the value is far more likely to be a speed change in progress. Programs that stay at 8 data bits notice nothing: State starts lcr at 0x03, whose mask is 0xFF.

A test should set 0x1A and check that 0xC3 from the line reads as 0x43 and that a written 0xC3 reaches the line as 0x43, on a paced and an unpaced chip. It should check that 0xC3 passes unchanged at 0x03 in both directions. It should also let 0x61 arrive while the register holds 0x80 and expect 0x61, and let 0xC3 arrive at 0x9A and expect 0x43. A loopback case at 7 bits would confirm the assumption about queued bytes.

@@ -22,6 +22,23 @@
 // then, so a caller who stops reading costs about nothing.
 constexpr uint64_t held_retry_us = 50000;
 
+// Data bits in a character, 5 to 8, as the line control register sets them.
+constexpr unsigned word_length(uint8_t lcr)
+{
+    return 5 + (lcr & 0x03);
+}
+
+// The bits of a byte that a character of that length carries; those above
+// them are 0 on both sides of the line. A program about to set the divisor
+// often writes DLAB alone, and the word format only afterwards: that is not
+// taken for a choice of 5 data bits, or the caller's bytes that arrive in
+// between would be cut short.
+constexpr uint8_t word_mask(uint8_t lcr)
+{
+    if (lcr == LCR_DLAB) return 0xFF;
+    return static_cast<uint8_t>((1u << word_length(lcr)) - 1);
+}
+
 }  // namespace
 
 UartChip::UartChip(UartKind kind, std::shared_ptr<LineBackend> line, bool paced, uint32_t speed)
@@ -46,7 +63,7 @@
 {
     if (!paced_) return 0;
     // In half bits: start bit, 5-8 data bits, optional parity, 1, 1.5 or 2 stop bits.
-    unsigned word = 5 + (state_.lcr & 0x03);
+    unsigned word = word_length(state_.lcr);
     unsigned half_bits = 2 + 2 * word + ((state_.lcr & 0x08) ? 2 : 0);
     half_bits += (state_.lcr & 0x04) ? (word == 5 ? 3 : 4) : 2;
     uint64_t divisor = state_.divisor ? state_.divisor : 65536;
@@ -223,6 +240,10 @@
 
 bool UartChip::write_thr(uint8_t value, uint64_t now)
 {
+    // Cut to the word length here rather than on the way out: a byte may be
+    // held for a while, and a format set after it was written is not meant
+    // for it.
+    value &= word_mask(state_.lcr);
     bool burst = holds_for_burst();
     // A byte that joins those held for the next moment changes only the
     // FIFO: the step and the interrupt stay as the first of them left them
@@ -329,6 +350,9 @@
     bool loop = state_.mcr & MCR_LOOP;
     if (!line_ || loop) return false;
     auto arrive = [this](uint8_t byte, uint64_t at_us) {
+        // The line hands over whole bytes; the receiver takes in the data
+        // bits of the word length (at 7E1 a caller's parity bit is not one).
+        byte &= word_mask(state_.lcr);
         if (state_.rx_fifo.size() < fifo_depth()) {
             state_.rx_fifo.push_back(byte);
         } else {
@@ -391,7 +415,7 @@
 {
     if (fifo_on() && !state_.tx_held_two) {
         uint64_t char_time = char_time_us();
-        uint64_t stop_bit = char_time / (7 + (state_.lcr & 0x03));   // start, 5-8 data, stop
+        uint64_t stop_bit = char_time / (word_length(state_.lcr) + 2);   // start, 5-8 data, stop
         state_.thre_delayed = true;
         state_.thre_due_us = now + (paced_ ? char_time - stop_bit : 1);
     } else {
